The engine observes its playback parameters, its segue parameters, the song's mark list and the up-next location. Each of these observations spells out the same handler signature and the same check that the observer is an engine. The two parameter observations also repeat the key, the options and the conversion of the new value, and ending a single stored observation is written out twice. A correction to one copy is easily missed in the others. Please have this shared handling stated once, so that each observation shows only what it does, with behaviour unchanged.

I start from the handlers that the engine passes to its key-value observations. There are four: one for a playback parameter, one for a segue parameter, one for the song's `audioMark` list and one for the `time` of the up-next location. Each takes an observer, a key, an object and a change map, casts the observer to `Engine` with `std::dynamic_pointer_cast`, and acts only if the cast succeeds. The part that differs is one or two statements inside that frame.

The two parameter observations overlap further. Both build the key with `CVLPlaybackParams::keyFromPlaybackParamType(type)`, both ask for `KeyValueObservingOptionNew | KeyValueObservingOptionInitial`, and both pass the value under `pf::kKeyValueChangeNewKey` through `parameterValueOf`. They differ in the array that receives the float, and in the segue handler also calling `startUpdateTimerForReset(true)`. That difference matters, yet today a reader finds it by comparing two long lambdas, with a comment to help.

There is also a smaller repetition. `setPlaybackParamsForType` and `setUpNextLocation` each test a held observation, pass it to `m_kvoManager->removeKvo` and reset it. The reset is easy to forget in a third copy, and the member would then go on naming an observation that the manager has already dropped.

None of this is wrong at present. The weakness is that one rule lives in several places. If the conversion of a delivered parameter value or the options had to change, both parameter lambdas would need the same correction, and nothing in the code would point out a missed one.

I want three small templates in the anonymous namespace. `engineHandler` takes a callable that wants an `Engine &` and the change map, and returns a lambda with the four-argument signature that does the cast. `parameterKvo` builds on it and makes the observation of one parameter type. `endKvo` removes a held observation and resets it. The obvious alternative is a set of private member functions, but those would have to be declared in the class, and these helpers need nothing from the class that a caller cannot hand them.

Private access needs some care with free functions. The helpers never name an engine member. `m_currentValues`, `m_segueValues` and `audioMarksChanged` are named only in lambdas written inside the engine's own member functions, and a lambda there has the access of the enclosing function. The helper merely calls the lambda with a reference, so nothing has to become public. `endKvo` follows the same idea: the caller passes `*m_kvoManager` and the member that holds the observation.

Lifetime stays as it is. None of the present handlers captures `this`. The engine arrives as the observer argument, and the shared pointer from the cast keeps it alive while the handler runs. In `engineHandler` that shared pointer is still a local of the outer lambda, and the callable runs inside its scope, so the `Engine &` it receives is valid for the whole call. The lambdas I pass in capture the parameter type or nothing at all, so an observation still holds no strong reference to the engine.

Take a playback parameter of type 2 whose new value is converted to 0.5. Under the present lines the cast succeeds and `m_currentValues[2]` becomes 0.5, with no update requested by the handler. Under the new lines `engineHandler` does the cast, the lambda inside `parameterKvo` converts the same map entry with the same type, and the lambda from `setPlaybackParamsForType` stores 0.5 in `m_currentValues[2]`. Again the handler requests no update.

Now take the same 0.5 arriving for type 3 of a segue set. Today `m_segueValues[3]` is written first and `startUpdateTimerForReset(true)` is called after it. In the new form both statements sit in the lambda that `setSeguePlaybackParams` passes, in the same order, so the value is in place before the update is requested. If the observer is null or is not an engine, the cast gives null and neither statement runs, before and after. The conversion also stays behind the cast, so it is not evaluated for such an observer.

I keep `parameterKvo` to making the observation and returning it. Registering it with the manager and storing it stay in the two setters, because they store differently: one assigns a slot of `m_playbackParamsKvos`, the other appends to `m_segueParamsKvos`. Putting that into the helper as well would need another callable or a flag, and would hide the one line in each setter that says where the observation is kept. The order of making, storing and adding it is therefore unchanged in both.

The other two observations use `engineHandler` directly and not `parameterKvo`. The mark list needs the old values and the prior notice as well as the new values, and it hands the whole change map to `audioMarksChanged`. The up-next location asks for no options at all, passing 0, and ignores the map. Folding these into one general observing function would mean passing options, key and conversion every time, which is just `kvoWithObject` under another name.

For `endKvo` the case to watch is an empty observation. The first time parameters are bound for a type, or the first time an up-next location is set, nothing is held yet. Both present copies skip the removal then, and the helper returns early in the same case. The position of the calls matters too: in both setters the old observation ends before the new object is stored, so that a late change of the old one cannot act on the new state. I leave both calls exactly there. I make the manager and the observation template parameters, so the helper relies only on `removeKvo`, a boolean test and `reset`, all of which these functions use already.

Comments have to move with the code. The explanation of the initial option and of where the handler gets the engine now belongs to `parameterKvo`, since it holds for both parameter observations. What remains in `setPlaybackParamsForType` is the remark that its handler requests no update, because that is the real difference from the segue one. The public setters keep their signatures, so the per-type wrappers such as `setTempoPlaybackParams`, which forward to `setPlaybackParamsForType`, need no attention.

Since the aim is unchanged behaviour, the tests worth having pin the differences that the shared code must not blur. One binds a parameter set, changes a value and checks the current value for that type, then binds another set and checks that a change of the first no longer has any effect. A second does the same for a segue value and also expects a pending update. A third moves the up-next location's time and expects a pending update, then clears the location and expects none from a further move. Inserting and removing a stored mark covers the list's handler. Existing tests probably touch some of these paths already, which I still have to check.

@@ -88,6 +88,42 @@
         NSManagedObject_CVLAudioPlayer::cvlPerformBlockAndWait(*song, [&] { fn(*song); });
 }
 
+// The handler of an observation the engine makes. The observer arrives as a plain object; fn gets
+// it as the engine, together with the change. Any other observer, null included, is passed over.
+// The engine is held for as long as fn runs, so fn needs to capture neither it nor this.
+template <class Fn> auto engineHandler(Fn fn)
+{
+    return [fn = std::move(fn)](const pf::ObjectRef &observer, const QString &, const pf::ObjectRef &,
+                                const QVariantMap &change) {
+        if (const auto self = std::dynamic_pointer_cast<Engine>(observer))
+            fn(*self, change);
+    };
+}
+
+// Makes the observation of one type's value in a parameter set and hands each value to take as the
+// engine works with it. Initial asks for the value as it stands as well as later changes, so the
+// callers need no separate read. Storing the observation and adding it to the manager is left to
+// them.
+template <class Fn>
+auto parameterKvo(const std::shared_ptr<CVLPlaybackParams> &params, Engine *engine, int type, Fn take)
+{
+    return CVLKeyValueObserver::kvoWithObject(
+        params, engine, CVLPlaybackParams::keyFromPlaybackParamType(type),
+        pf::KeyValueObservingOptionNew | pf::KeyValueObservingOptionInitial,
+        engineHandler([type, take = std::move(take)](Engine &self, const QVariantMap &change) {
+            take(self, parameterValueOf(change.value(pf::kKeyValueChangeNewKey), type));
+        }));
+}
+
+// Ends an observation and forgets it; where none is held, nothing happens.
+template <class Manager, class Kvo> void endKvo(Manager &manager, Kvo &kvo)
+{
+    if (!kvo)
+        return;
+    manager.removeKvo(kvo);
+    kvo.reset();
+}
+
 } // namespace
 
 // ---- song values observed ----
@@ -100,26 +136,15 @@
         return;
     // The old object's observation goes before the new object is stored; otherwise a late change
     // of the old set would still overwrite this type's current value.
-    if (auto &kvo = m_playbackParamsKvos[size_t(type)]) {
-        m_kvoManager->removeKvo(kvo);
-        kvo.reset();
-    }
+    endKvo(*m_kvoManager, m_playbackParamsKvos[size_t(type)]);
     m_playbackParams[size_t(type)] = params;
     // Taking the parameters away leaves the last value in m_currentValues; only the observation
     // ends.
     if (!params)
         return;
-    const QString key = CVLPlaybackParams::keyFromPlaybackParamType(type);
-    // Initial asks for the value as it stands as well as later changes, so the slot is filled
-    // without a separate read. The handler gets the engine as the observer argument and captures
-    // only the type. Unlike the segue handler below, it requests no update.
-    auto kvo = CVLKeyValueObserver::kvoWithObject(
-        params, this, key, pf::KeyValueObservingOptionNew | pf::KeyValueObservingOptionInitial,
-        [type](const pf::ObjectRef &observer, const QString &, const pf::ObjectRef &, const QVariantMap &change) {
-            if (auto self = std::dynamic_pointer_cast<Engine>(observer)) {
-                self->m_currentValues[size_t(type)] = parameterValueOf(change.value(pf::kKeyValueChangeNewKey), type);
-            }
-        });
+    // Unlike the segue handler below, this one requests no update.
+    auto kvo = parameterKvo(params, this, type,
+                            [type](Engine &self, float value) { self.m_currentValues[size_t(type)] = value; });
     m_playbackParamsKvos[size_t(type)] = kvo;
     m_kvoManager->addKvo(kvo);
 }
@@ -143,15 +168,10 @@
     if (!params)
         return;
     for (int type = 0; type < kCVLAudioPlaybackParamTypeCount; ++type) {
-        auto kvo = CVLKeyValueObserver::kvoWithObject(
-            params, this, CVLPlaybackParams::keyFromPlaybackParamType(type),
-            pf::KeyValueObservingOptionNew | pf::KeyValueObservingOptionInitial,
-            [type](const pf::ObjectRef &observer, const QString &, const pf::ObjectRef &, const QVariantMap &change) {
-                if (auto self = std::dynamic_pointer_cast<Engine>(observer)) {
-                    self->m_segueValues[size_t(type)] = parameterValueOf(change.value(pf::kKeyValueChangeNewKey), type);
-                    self->startUpdateTimerForReset(true);
-                }
-            });
+        auto kvo = parameterKvo(params, this, type, [type](Engine &self, float value) {
+            self.m_segueValues[size_t(type)] = value;
+            self.startUpdateTimerForReset(true);
+        });
         m_segueParamsKvos.push_back(kvo);
         m_kvoManager->addKvo(kvo);
     }
@@ -301,10 +321,7 @@
     m_kvoManager->addKvoWithObject(
         song, this, QStringLiteral("audioMark"),
         pf::KeyValueObservingOptionNew | pf::KeyValueObservingOptionOld | pf::KeyValueObservingOptionPrior,
-        [](const pf::ObjectRef &observer, const QString &, const pf::ObjectRef &, const QVariantMap &change) {
-            if (auto self = std::dynamic_pointer_cast<Engine>(observer))
-                self->audioMarksChanged(change);
-        });
+        engineHandler([](Engine &self, const QVariantMap &change) { self.audioMarksChanged(change); }));
     // Joined before the present values are read, so a change made between the two steps is not
     // lost.
     songWatch().attach(*song, *this);
@@ -827,19 +844,13 @@
 {
     if (location == m_upNextLocation)
         return;
-    if (m_upNextLocationKVO) {
-        m_kvoManager->removeKvo(m_upNextLocationKVO);
-        m_upNextLocationKVO.reset();
-    }
+    endKvo(*m_kvoManager, m_upNextLocationKVO);
     m_upNextLocation = location;
     if (!location)
         return;
     m_upNextLocationKVO = CVLKeyValueObserver::kvoWithObject(
         location, this, QStringLiteral("time"), 0,
-        [](const pf::ObjectRef &observer, const QString &, const pf::ObjectRef &, const QVariantMap &) {
-            if (auto self = std::dynamic_pointer_cast<Engine>(observer))
-                self->startUpdateTimerForReset(true);
-        });
+        engineHandler([](Engine &self, const QVariantMap &) { self.startUpdateTimerForReset(true); }));
     m_kvoManager->addKvo(m_upNextLocationKVO);
 }
 
